When the change log records a replacement, it tests whether there is a replacement file separately for each of the four source fields. Decide that once and keep what is recorded the same, with and without a file, so that the fields cannot drift apart.

At the end of `replace`, the log writes `source`, `sourceBytes`, `sourceExtension` and `sourceEntries` into the `Change`. Each of the four assignments repeats `file != nullptr` and spells out its own empty value, `""` for the strings and `nullptr` for the shared pointers. It is really one decision: either the change has a source file or it has none. Written four times, a later field could easily get a wrong fallback or miss the check.

I want the decision in one place, with the empty values coming from the type itself. A value-initialised `ReplacementFile` already has an empty `path` and `extension` and null `bytes` and `entries`, which are exactly the fallbacks in use now. A local helper, `recordSource`, can therefore bind a reference to either `*file` or such an empty object and copy the four members unconditionally. An `if`/`else` with two sets of assignments would also test the pointer once, but it would still list every field twice. Grouping the fields into a struct inside `Change` would alter a type that other code reads, which is too much for this cleanup.

Take a file with path `hero.png`, extension `.png`, some bytes and no entries. The present lines store that path, that extension, the shared bytes pointer and a null `sourceEntries`, and the helper stores the same. With a null `file`, which is what a revert passes, both versions leave two empty strings and two null pointers, so a source left by an earlier replacement is still cleared.

Both operands of the conditional are const lvalues of the same type, so choosing between them copies no `ReplacementFile`, and its `make` function is never touched. The helper goes in an unnamed namespace, so the header stays as it is. The call belongs after the block that fills in the loaded tag, because the source has to follow every replacement and not just the first. A test should replace a resource from a file, check the four fields, then revert and check that all four are empty.

@@ -15,6 +15,21 @@
     const ByteBuffer record = tag.toBytes();
     return {record.size(), sha256::digestOf(record)};
 }
+
+namespace {
+
+// Keeps in `change` the path of `file` and what it held as read. A null `file` leaves all four
+// source fields empty.
+void recordSource(ChangeLog::Change& change, const ReplacementFile* file) {
+    const ReplacementFile none{};
+    const ReplacementFile& from = file != nullptr ? *file : none;
+    change.source = from.path;
+    change.sourceBytes = from.bytes;
+    change.sourceExtension = from.extension;
+    change.sourceEntries = from.entries;
+}
+
+}  // namespace
 
 ChangeLog::Key ChangeLog::keyOf(const ResourceKind& kind, uint64_t id) const {
     const auto place = std::find(kinds_.begin(), kinds_.end(), &kind);
@@ -39,10 +54,7 @@
         change.loadedPrint = printOf(*previous);
         change.loaded = std::move(previous);
     }
-    change.source = file != nullptr ? file->path : "";
-    change.sourceBytes = file != nullptr ? file->bytes : nullptr;
-    change.sourceExtension = file != nullptr ? file->extension : "";
-    change.sourceEntries = file != nullptr ? file->entries : nullptr;
+    recordSource(change, file);
     change.current = now;
     change.currentPrint = print;
 }
